When a host resolves to several addresses and the first one never answers, ConnectTcp spends the whole wait on it. A terminal reachable at the second address is then reported as timed out without being tried. One silent address should not use up the time of the others, even if a slow one gets less time at a stretch. Time left over once every address has had a turn should go to those that timed out. If the addresses fail for different reasons, the message should give each reason with its address. A host with one address should behave as it does today.

ConnectTcp computes one deadline for all addresses and, on each turn of its loop, passes the whole remaining time to Wait. That works when an address fails quickly, because a refusal leaves most of the time for the next one. It fails when an address stays silent. The present code admits this in its own comment: after a timeout the wait has used all the time left, so the next turn normally ends the loop.

Take two addresses and wait_seconds of 5, where the first drops packets and the second accepts at once. Under the present lines the first attempt gets left of about 5, Wait returns kTimedOut after about 5 seconds, the next turn finds left at or below zero, and the loop breaks. The result is kTimedOut with "connect to NAME: timed out", although the second address would have accepted. A host with both an IPv6 and an IPv4 entry, where only IPv4 is routed through, is a plausible way to get here.

The obvious remedy is to give each address an equal part of the time that remains, counted over the addresses still to be tried in this round. In the same example the first address then gets 5 / 2, which is 2.5 seconds. When it times out, about 2.5 seconds are left for one remaining turn, so the second address gets all of that and connects at once.

Dividing the remaining time on each turn is better than fixing a slice at the start. If the first address is refused after 1 second, the second still gets about 4 seconds, as it does now. Time that a quick failure does not use flows to the later addresses without extra bookkeeping.

Racing the addresses in parallel would be faster, but it does not suit this interface. ConnectTcp borrows a single TcpSocket from its caller, and that socket holds one connection attempt at a time. Parallel attempts would need more sockets and a way to hand the winner back, which changes the contract with the caller.

Equal parts have a cost of their own. If the first address times out after 2.5 seconds and the second is refused immediately, 2.5 seconds remain and nobody uses them. Today the silent address would have had those seconds. So I keep the addresses that timed out in a queue and start another round over them while time is left. An address that was refused, or for which Connect threw, does not go back into the queue, because that answer is definite.

This cannot loop for long. The last turn of a round always gets all the time that is left. Either that attempt uses up the time, or it ends with something other than a timeout and its address leaves the queue. Each further round therefore has at least one address fewer, or does not happen at all.

The case with one address needs care, because Wait might return kTimedOut a tiny fraction before the deadline as ConnectTcp computes it. Without a guard, that would start a pointless second Connect lasting almost no time. I require at least 0.1 seconds before an address is tried again. With one address the first turn divides left by 1, so the attempt gets the same time as now, and the loop then ends as it does now.

One behaviour does get worse, and it has to be accepted openly. With two addresses and 5 seconds, a first address that needs 3 seconds to answer connects today, whereas it will be cut off at 2.5 seconds and the second address tried instead. A retry starts a fresh attempt and does not resume the earlier one. I think this is the right trade, since the caller controls the total wait and can raise it, but has no way to skip a silent address.

The error code should stay what callers get today. ConnectTcp returns the failure of the most recent attempt, and I keep that rule for the code. For a silent address followed by a refusing one, today's code is kTimedOut because the second is never reached. With the extra round, the most recent attempt is again the silent address, so the code is still kTimedOut. The exception is a very short wait, where less than 0.1 seconds remain after the refusal and kRefused probably comes out.

The message needs more than the last failure once several addresses really are tried. In that same example "timed out" alone would hide that the other address actively refused, which usually points at a wrong port or a stopped service. When the reasons differ, the message becomes "connect to NAME: timed out (FIRST); Connection refused (SECOND)", with the numeric addresses in parentheses. I put the address after the reason because an IPv6 literal followed by a colon is hard to read.

When all attempts failed for the same reason, I return the last error unchanged, so a name whose two addresses both refuse keeps its present text. The same path covers a wait that is not positive: no attempt is made, no reason is recorded, and the initial timeout error comes back as it stands. The texts for a single address follow from this too, including that of a LineError raised by Connect.

A stop request still ends everything at once, from any round, after the socket has been closed. FailureErrno must still be read before Close, since Close resets it in PosixTcpSocket, so I leave that order alone. The line code passes an endpoint's host, port and wait to ConnectTcp and only looks at the returned Status, so the signature stays as it is.

Tests should use a scripted TcpSocket and a host name with two addresses. They should pin down that a silent first address leaves time to connect to the second, that a silent one is attempted again after the other is refused, and that a refused one is not. They should also check the combined text for differing reasons, the short text for equal ones, and a single Connect call for one address that times out. Getting two addresses out of the resolver in a test environment still has to be worked out, as ConnectTcp calls ResolveAddresses directly.

@@ -1,7 +1,8 @@
 /*
  * Connects a TcpSocket to a terminal and drives it as a Transport. ConnectTcp resolves the host to
- * numeric addresses and tries each in turn against one shared deadline, closing the socket after
- * each failed attempt. TcpTransport sends the address byte and the frame as two writes, waits for
+ * numeric addresses and tries each in turn with its part of one shared wait, closing the socket
+ * after each failed attempt and going back to addresses that timed out while time is left.
+ * TcpTransport sends the address byte and the frame as two writes, waits for
  * reply bytes through the Wait loop and takes them with GetData. A closed or failed connection
  * becomes an error that names the peer, with the system's error number when the socket kept one.
  */
@@ -14,12 +15,55 @@
 #include <cerrno>
 #include <system_error>
 #include <chrono>
+#include <deque>
 #include <utility>
 #include <vector>
 
 #include "link/transport/line_error.h"
 
 namespace tallygate {
+
+namespace {
+
+// An address that timed out is tried again only with at least this much time left; a shorter
+// attempt would hardly get an answer.
+constexpr double kLeastRetrySeconds = 0.1;
+
+// One address of a host and how the latest attempt on it failed.
+struct AddressAttempt {
+  std::string address;
+  std::string reason{};  // empty until an attempt has failed
+};
+
+Error ConnectError(ErrorCode code, const std::string& name, const std::string& reason) {
+  return Error(code, "connect to " + name + ": " + reason);
+}
+
+// The error for a host none of whose addresses could be connected. It has the code of `last`, the
+// most recent failure. When the addresses failed for different reasons the message gives each
+// reason with its address, in the resolver's order: "timed out (first); Connection refused
+// (second)". Otherwise `last` already says everything and is returned as it stands.
+Error CombinedFailure(const std::string& name, const std::vector<AddressAttempt>& attempts,
+                      const Error& last) {
+  const std::string* first_reason = nullptr;
+  bool reasons_differ = false;
+  std::string reasons;
+  for (const AddressAttempt& attempt : attempts) {
+    // The time ran out before this address had its turn.
+    if (attempt.reason.empty()) continue;
+    if (first_reason == nullptr) {
+      first_reason = &attempt.reason;
+    } else {
+      if (attempt.reason != *first_reason) reasons_differ = true;
+      reasons += "; ";
+    }
+    reasons += attempt.reason + " (" + attempt.address + ")";
+  }
+  if (!reasons_differ) return last;
+  return ConnectError(last.code(), name, reasons);
+}
+
+}  // namespace
 
 // Returns numeric text, one string per IPv4 or IPv6 entry, in the order getaddrinfo lists them,
 // since the socket's Connect takes only literals.
@@ -146,9 +190,12 @@
   }
 }
 
-// All addresses share one deadline: with two addresses and 5 seconds, a first one refused after 1
-// second leaves the second about 4. A stop ends the attempt at once; any other failure moves on to
-// the next address.
+// All addresses share one deadline, and each turn gets an equal part of the time left for the turns
+// still to come in its round: with two addresses and 5 seconds, a silent first one is given up
+// after 2.5 seconds, and one refused after 1 second leaves the second about 4. Addresses that timed
+// out get another round while time is left; one that failed in any other way is not tried again.
+// The last turn of a round gets all the time left, so each further round has fewer addresses. A
+// stop ends the attempt at once; any other failure moves on to the next address.
 Status ConnectTcp(TcpSocket& socket, const std::string& host, uint16_t port, double wait_seconds,
                   const WaitControl& control) {
   const std::string name = TcpName(host, port);
@@ -156,41 +203,57 @@
   if (port == 0) return Error(ErrorCode::kInvalidArgument, "port 0 in " + name);
   Result<std::vector<std::string>> addresses = ResolveAddresses(host);
   if (!addresses) return addresses.error();
+  std::vector<AddressAttempt> attempts;
+  for (std::string& address : *addresses) attempts.push_back({std::move(address)});
+  // The addresses still worth an attempt, next one first. They point into `attempts`, which no
+  // longer grows.
+  std::deque<AddressAttempt*> waiting;
+  for (AddressAttempt& attempt : attempts) waiting.push_back(&attempt);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait_seconds);
   // Returned as it stands when `wait_seconds` is not positive, since the loop then ends before the
   // first attempt.
-  Error last(ErrorCode::kTimedOut, "connect to " + name + ": timed out");
-  for (const std::string& address : *addresses) {
+  Error last = ConnectError(ErrorCode::kTimedOut, name, "timed out");
+  size_t turns = 0;  // the turns still to come in this round
+  while (!waiting.empty()) {
     const double left =
         std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) break;
+    AddressAttempt& attempt = *waiting.front();
+    if (!attempt.reason.empty() && left < kLeastRetrySeconds) break;
+    if (turns == 0) turns = waiting.size();
+    waiting.pop_front();
+    const double share = left / static_cast<double>(turns);
+    --turns;
     try {
-      socket.Connect(address, port);
+      socket.Connect(attempt.address, port);
     } catch (const BasicError& error) {
       // Connect throws for an address or port it refuses or when no socket can be created; the
       // next address is tried.
       last = LineError(error);
+      attempt.reason = last.message();
       continue;
     }
     const WaitOutcome outcome = Wait(
-        left, control, [&] { return socket.State() == socket_state::kConnected; },
+        share, control, [&] { return socket.State() == socket_state::kConnected; },
         [&](std::chrono::milliseconds limit) { socket.AwaitActivity(limit); },
         [&] { return socket.State() == socket_state::kError; });
     if (outcome == WaitOutcome::kReady) return {};
     // Read before Close, which in PosixTcpSocket resets the failure number to 0.
     const int failure = socket.FailureErrno();
     socket.Close();
-    if (outcome == WaitOutcome::kStopped) return Error(ErrorCode::kStopped, "connect to " + name + ": stopped");
-    // The wait has used all the time left, so the next turn normally ends the loop.
+    if (outcome == WaitOutcome::kStopped) return ConnectError(ErrorCode::kStopped, name, "stopped");
+    // Only this address's part of the time is used up. It goes to the back of the queue, behind
+    // the addresses that have not had their turn yet.
     if (outcome == WaitOutcome::kTimedOut) {
-      last = Error(ErrorCode::kTimedOut, "connect to " + name + ": timed out");
+      attempt.reason = "timed out";
+      last = ConnectError(ErrorCode::kTimedOut, name, attempt.reason);
+      waiting.push_back(&attempt);
       continue;
     }
-    last = Error(ConnectionError(failure, name).code(),
-                 "connect to " + name + ": " + std::system_category().message(failure));
-  }
-  // The failure of the last address tried, or a timeout when time ran out.
-  return last;
+    attempt.reason = std::system_category().message(failure);
+    last = ConnectError(ConnectionError(failure, name).code(), name, attempt.reason);
+  }
+  return CombinedFailure(name, attempts, last);
 }
 
 }  // namespace tallygate
